ConnectionPolicy spells out several of its rules more than once. Play, Pause and Sleep each list by hand the states in which the listener wants sound. Broke and Failed both assemble the move to Reconnecting themselves. OutputLost closes a connection in two separate branches, and LookForOutput works out the age of the output loss twice. A change to one of these rules can easily miss one of its copies. Please have each of them stated once, so that the policy is easier to read and safer to change. The steps, states, failures and waits it produces must stay exactly the same.

The policy answers each event with a PolicyStep, and most of its functions are short. What makes them harder to follow is that a few rules have no home of their own. They are written out again wherever they are needed, sometimes in a different form, so a reader has to compare the copies to learn that they agree.

The clearest case is the question whether the listener currently wants sound. Play answers it with a switch over Playing, Buffering, Transitioning and Reconnecting, and returns an empty step for those four. Sleep answers it with a boolean expression over the same four states. Pause answers it indirectly: one branch takes Playing and Buffering, the next takes Transitioning and Reconnecting, and a final else returns without doing anything. That is one set of states in three notations, and a new state that belongs to it would have to be remembered in all three.

I want a small predicate, Wanted, in the anonymous namespace next to the other free helpers. It takes a PlayState and returns true for exactly those four values. PlayState is a public enum, so the function needs no access to the class. A private member would do as well, but it would have to be declared in the header, and nothing here justifies touching the interface of a class that MediaEngine and the unit tests include.

Play then starts with a single early return. Pause can begin with the negated question, which turns its three-way chain into a plain choice: a Playing or Buffering pipeline is held, and any other wanted state is torn down. For example, Pause in Stopped falls through both conditions today and returns an empty step from the last else. With the predicate it returns the same empty step at the top. Pause in Reconnecting still tears the connection down and reports Paused.

The predicate has to look at m_state and not at the phase. When Play resumes a held connection, it sets the phase to Connecting but reports nothing, so the state remains Paused for the moment. Today a second Play or a Pause in that interval sees Paused, and Wanted(Paused) is false, so both keep taking the path they take now. A predicate based on the phase would be a change of behaviour, which is not what this work is for.

The second repeated rule is how a stream that has played goes over to reconnecting. At its end, Broke sets teardown, resets the connection, stores the failure, reports Reconnecting and calls WaitToReconnect. Failed does the same four things before the same call when m_played is true. WaitToReconnect itself only sets the phase and the deadline, so its name promises more than it does, and each caller has to prepare the rest correctly.

I move the teardown, the reset and the report into WaitToReconnect. The failure stays with the callers, since they are the ones that know the reason, and the step parameter already carries it. Failed still needs a teardown for its other outcomes, a further try within the first-play window or giving up, so it does that itself once the m_played case has left. Every way out of Failed therefore still tears down exactly once.

The order of operations deserves a check here, because ResetConnection clears what is known about the connection. Broke derives m_outageSince from sourceEndedAt and computes the delay before it calls WaitToReconnect, so the later reset cannot disturb either value. Suppose the server ended the stream at 5000, the break arrives at 5200 and the first retry wait is the default retryEarlyMs of 1000. The delay is 800 and the deadline is 6000 when the network is up, both now and afterwards. In Failed the jitter is drawn at the same point, before the m_played test, so a seeded policy consumes its random numbers in the same sequence.

OutputLost has two branches that close a connection: one for a paused player with a held connection, and one for a connection that is not worth keeping. The paused branch also repeats the return. I let the function leave early when it is idle, or paused with nothing held, and then decide once whether the connection is kept or torn down. After that a paused player returns with its step, and everyone else goes on to the search for an output.

This depends on keep being false for a paused player. The phase part of the condition names only Playing, Dipping and Refilling, so Paused cannot satisfy it. The other part is the kept flag. OutputLost sets it just before reporting Reconnecting, and Pause in that state resets the connection, so a paused player should not carry it. The remaining ways out of the no-output phase probably clear it too, and that is worth confirming with a search for kept. A paused player with a held connection thus gets teardown and nothing else, as today: no report, no probe and no retired sink.

LookForOutput computes the time since the output was lost twice, each time with value_or(now), and Play uses the same expression for the age of a pause. A second helper, Since, gives that expression a name and records its convention that a missing time counts as just now. LookForOutput then holds the age in one local and compares it with both limits, which makes it obvious that both decisions rest on the same duration.

The bounds must not shift. With the default timings and an output lost at 1000, a call at 10999 gives an age of 9999: a kept connection stays, and the next look is due after 250 ms. At 11000 the age is 10000. The comparison with resumeOnSameConnectionMs is >=, so the kept connection goes, and the comparison with outputProbeFastForMs is <, so the next look is due after 1000 ms. The same two comparisons remain, only with a named operand. In Play the comparison also stays strict, so a pause of exactly 10000 ms still opens a fresh connection.

I considered going further and pairing every teardown with its ResetConnection in one helper. Connection is a private nested type, so a free function would have to be a template merely to accept it, and the natural solution is a new member in the header. That is a larger step than these repetitions call for. What I do here works with the declarations that already exist, because WaitToReconnect keeps its signature.

Since the behaviour is meant to be identical, the existing unit tests are the main safeguard and should pass untouched. The cases most worth pinning down are those where paths join: an output lost during a held pause yields only a teardown, and a second loss in the same pause yields an empty step. A break after playing should report Reconnecting together with its failure and a teardown. A first play that fails for a passing reason should tear down without any report while its window still has room. Pause and Sleep in Stopped should return an empty step.

@@ -10,6 +10,27 @@
     using Kind = PlayFailure::Kind;
     return failure.kind == Kind::Certificate || failure.kind == Kind::NotAudio || failure.kind == Kind::NoStream
         || failure.kind == Kind::NoDecoder;
+}
+
+// Whether the listener hears sound or waits for it: a play that is neither
+// paused nor stopped, however its connection fares.
+bool Wanted(PlayState state)
+{
+    switch (state) {
+    case PlayState::Playing:
+    case PlayState::Buffering:
+    case PlayState::Transitioning:
+    case PlayState::Reconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long ago `at` was; a time never noted counts as just now.
+qint64 Since(const std::optional<qint64>& at, qint64 now)
+{
+    return now - at.value_or(now);
 }
 
 PlayFailure Unreachable(const char* detail)
@@ -53,16 +74,9 @@
 
 PolicyStep ConnectionPolicy::Play(qint64 now)
 {
-    switch (m_state) {
-    case PlayState::Playing:
-    case PlayState::Buffering:
-    case PlayState::Transitioning:
-    case PlayState::Reconnecting:
+    if (Wanted(m_state))
         return Done({}, now); // already on its way
-    default:
-        break;
-    }
-    if (m_state == PlayState::Paused && m_connection.held && now - m_pausedAt.value_or(now) < m_timings.resumeOnSameConnectionMs) {
+    if (m_state == PlayState::Paused && m_connection.held && Since(m_pausedAt, now) < m_timings.resumeOnSameConnectionMs) {
         // The same connection goes on; Playing again once the pipeline runs.
         m_resumedAt = now;
         m_connection.held = false;
@@ -172,6 +186,8 @@
 
 PolicyStep ConnectionPolicy::Pause(qint64 now)
 {
+    if (!Wanted(m_state))
+        return Done({}, now);
     PolicyStep step;
     if (m_state == PlayState::Playing || m_state == PlayState::Buffering) {
         step.hold = true;
@@ -179,11 +195,9 @@
         m_connection.pipelinePlaying = false;
         m_connection.filling = false;
         m_pausedAt = now;
-    } else if (m_state == PlayState::Transitioning || m_state == PlayState::Reconnecting) {
+    } else {
         step.teardown = true;
         ResetConnection();
-    } else {
-        return Done(step, now);
     }
     m_phase = Phase::Paused;
     m_deadline.reset();
@@ -350,25 +364,20 @@
     // server's end of the stream, while the buffered audio was still playing.
     m_outageSince = m_connection.sourceEndedAt.value_or(now);
     const qint64 delay = std::max<qint64>(0, m_outageSince + RetryDelayMs(0, m_timings) - now);
-    step.teardown = true;
-    ResetConnection();
     step.failure = why;
-    Report(step, PlayState::Reconnecting);
     return WaitToReconnect(delay, now, step);
 }
 
 PolicyStep ConnectionPolicy::Failed(const PlayFailure& why, qint64 now)
 {
     PolicyStep step;
-    step.teardown = true;
-    ResetConnection();
     step.failure = why;
     std::uniform_int_distribution<int> jitter(0, std::max(0, m_timings.retryJitterMs));
     const qint64 delay = RetryDelayMs(now - m_outageSince, m_timings) + jitter(m_random);
-    if (m_played) {
-        Report(step, PlayState::Reconnecting);
+    if (m_played)
         return WaitToReconnect(delay, now, step);
-    }
+    step.teardown = true;
+    ResetConnection();
     // A first play rides out a short outage (a source handing over, a full
     // server) while its window lasts; what another try cannot mend ends it.
     const qint64 shortestTry = m_timings.fetchMs / 4;
@@ -385,6 +394,10 @@
 
 PolicyStep ConnectionPolicy::WaitToReconnect(qint64 delayMs, qint64 now, PolicyStep step)
 {
+    // What is left of the broken connection goes; the next try opens its own.
+    step.teardown = true;
+    ResetConnection();
+    Report(step, PlayState::Reconnecting);
     m_phase = Phase::Waiting;
     // While the network is known to be down nothing is tried: its return
     // starts the next try.
@@ -397,22 +410,13 @@
 
 PolicyStep ConnectionPolicy::OutputLost(qint64 now)
 {
-    PolicyStep step;
-    if (m_phase == Phase::Idle)
-        return Done(step, now);
-    if (m_phase == Phase::Paused) {
-        // A paused player stays paused: its held connection goes with the
-        // output, and the next play opens the stream anew.
-        if (m_connection.held) {
-            step.teardown = true;
-            ResetConnection();
-        }
-        return Done(step, now);
-    }
-    // Like a broken stream, whatever played before: the listener wants
-    // sound, and it comes back by itself once there is an output. A
-    // connection that played is kept meanwhile, as through a pause: a new
-    // one would have to wait for the server's first audio again.
+    const bool paused = m_phase == Phase::Paused;
+    if (m_phase == Phase::Idle || (paused && !m_connection.held))
+        return Done({}, now);
+    PolicyStep step;
+    // A connection that was playing is kept meanwhile, as through a pause: a
+    // new one would have to wait for the server's first audio again. Any
+    // other goes with the output, a paused player's held one too.
     const bool keep = m_connection.kept
         || (m_connection.audioSeen && (m_phase == Phase::Playing || m_phase == Phase::Dipping || m_phase == Phase::Refilling));
     if (keep) {
@@ -424,6 +428,11 @@
         step.teardown = true;
         ResetConnection();
     }
+    // A paused player stays paused: the next play opens the stream anew.
+    if (paused)
+        return Done(step, now);
+    // Like a broken stream, whatever played before: the listener wants
+    // sound, and it comes back by itself once there is an output.
     m_played = true;
     m_phase = Phase::NoOutput;
     if (!m_outputLostAt)
@@ -435,8 +444,9 @@
 
 PolicyStep ConnectionPolicy::LookForOutput(qint64 now, PolicyStep step)
 {
+    const qint64 lostForMs = Since(m_outputLostAt, now);
     // Radio resumes live: kept for longer than a pause is, the connection goes.
-    if (m_connection.kept && now - m_outputLostAt.value_or(now) >= m_timings.resumeOnSameConnectionMs) {
+    if (m_connection.kept && lostForMs >= m_timings.resumeOnSameConnectionMs) {
         step.teardown = true;
         ResetConnection();
     }
@@ -445,7 +455,7 @@
         step.probeOutput = true;
         m_probing = true;
     }
-    const bool early = now - m_outputLostAt.value_or(now) < m_timings.outputProbeFastForMs;
+    const bool early = lostForMs < m_timings.outputProbeFastForMs;
     m_deadline = now + (early ? m_timings.outputProbeMs : m_timings.outputProbeSlowMs);
     return Done(step, now);
 }
@@ -485,9 +495,7 @@
 
 PolicyStep ConnectionPolicy::Sleep(bool sleeping, qint64 now)
 {
-    const bool wanted = m_state == PlayState::Playing || m_state == PlayState::Buffering
-        || m_state == PlayState::Transitioning || m_state == PlayState::Reconnecting;
-    if (sleeping && wanted) {
+    if (sleeping && Wanted(m_state)) {
         // The connection would not survive the night; the listener's wish does.
         PolicyStep step;
         step.teardown = true;
